The camera blur tests repeat their expected figures. The two columns beside the hard edge are worked out afresh in several checks, the copy check is written twice for two strengths, and the expected "_Value" is a product in one place and a bare 0.000512f in others. State these figures once, so the tests read clearly and cannot drift apart. Keep every check as strict as today.

The picture tests look at the two pixels on either side of the hard edge in the middle row. The present checks write those columns as kSide / 2 - 1 and kSide / 2, first in the two ASSERT_EQ lines and again in the loop over the blurred picture. Neither expression says that the first is the white side and the second the black side, so that has to be worked out from the fixture's comment or from the expected 1.0f and 0.0f. The block that checks strengths 0 and -3 is the same pair of statements twice, with only the number changed.

The material test has a similar problem with "_Value". For strength 128 it expects 128 * 8 * 0.000001f, which shows how the number comes about, but for strength 64 it expects 0.000512f, twice. These are the same rule, since CameraBlur computes the parameter as strength times zoom times 0.000001f and its default zoom is 8. If that scale ever changed, three expectations would need fixing, and two of them do not show where their number comes from.

I put the shared knowledge in the fixture, beside Red, because that is where the tests already get their helpers. Two constants, kLastWhite and kFirstBlack, name the columns, and a small static function, ShaderValue, gives the expected parameter for a strength. I could call blur->Value() for the expectation instead, but then the test would compare the component with its own formula and would miss a wrong scale. ShaderValue therefore keeps its own 8 and 0.000001f. I also leave the checks on the plain and blurred pictures in the test body, because moving them into a helper with a single user would hide them without removing any repetition.

With a kSide of 32, the columns are 15 and 16 both before and after. ShaderValue(128) is the same product as today, 0.001024. ShaderValue(64) gives 512 * 0.000001f, and because 512 is a power of two the multiplication only shifts the exponent, so the result matches 0.000512f and EXPECT_FLOAT_EQ accepts what it accepts now. The two strengths become a loop over 0.0f and -3.0f, in the same order, each still followed by a comparison of the whole picture with plain.

One thing to watch in that loop is the failure message: with a shared line, a failing comparison no longer says by its line number which strength broke, so I stream the strength into the expectation, as the edge loop already does with x. Reading the red value once per column into a local also keeps the two bounds, 0.15f and 0.85f, on the same number. The bounds themselves stay as they are, as do the checks that the material is dropped on disable and made anew after enabling. No new test is needed, because the existing checks already pin down this behaviour.

@@ -31,6 +31,11 @@
     camera->Render();
     return Engine::RenderTarget::Of(*target).ReadRGBA(0, 0, kSide, kSide);
   }
+  // The columns on either side of the edge.
+  static constexpr int kLastWhite = kSide / 2 - 1;
+  static constexpr int kFirstBlack = kSide / 2;
+  // The "_Value" expected for a strength at the default zoom of 8; worked out here, not asked of the blur.
+  static float ShaderValue(float strength) { return strength * 8 * 0.000001f; }
   // Red of a pixel in the middle row.
   float Red(const std::vector<uint8_t>& picture, int x) { return picture[((kSide / 2) * kSide + x) * 4] / 255.0f; }
   CameraBlur* AddBlur() {
@@ -46,22 +51,23 @@
 
 TEST_F(CameraBlurTest, NoStrengthCopiesExactlyAndStrengthBlendsTheEdge) {
   std::vector<uint8_t> plain = Picture();
-  ASSERT_EQ(Red(plain, kSide / 2 - 1), 1.0f);
-  ASSERT_EQ(Red(plain, kSide / 2), 0.0f);
+  ASSERT_EQ(Red(plain, kLastWhite), 1.0f);
+  ASSERT_EQ(Red(plain, kFirstBlack), 0.0f);
   CameraBlur* blur = AddBlur();
   EXPECT_EQ(blur->shader->GetName(), "Hidden/GaussianBlur");  // no bundle: the built-in program
 
   std::vector<uint8_t> blurred = Picture();  // the default strength, on an eighth-size copy
-  for (int x : {kSide / 2 - 1, kSide / 2}) {
-    EXPECT_GT(Red(blurred, x), 0.15f) << x;
-    EXPECT_LT(Red(blurred, x), 0.85f) << x;
+  for (int x : {kLastWhite, kFirstBlack}) {
+    float red = Red(blurred, x);
+    EXPECT_GT(red, 0.15f) << x;
+    EXPECT_LT(red, 0.85f) << x;
   }
   EXPECT_GT(Red(blurred, 1), Red(blurred, kSide - 2));
 
-  blur->SetBlur(0);
-  EXPECT_EQ(Picture(), plain);
-  blur->SetBlur(-3);
-  EXPECT_EQ(Picture(), plain);
+  for (float strength : {0.0f, -3.0f}) {
+    blur->SetBlur(strength);
+    EXPECT_EQ(Picture(), plain) << strength;
+  }
 
   // Animated back to nothing in half a second: a plain copy again.
   blur->SetBlur(128);
@@ -79,15 +85,15 @@
   EXPECT_EQ(blur->_Material, nullptr);  // made on first use
   auto first = blur->Material();
   ASSERT_NE(first, nullptr);
-  EXPECT_FLOAT_EQ(first->GetFloat("_Value"), 128 * 8 * 0.000001f);  // the configured strength at once
+  EXPECT_FLOAT_EQ(first->GetFloat("_Value"), ShaderValue(128));  // the configured strength at once
   EXPECT_TRUE(Engine::HasFlag(first->hideFlags, Engine::HideFlags::DontSave));
   blur->SetBlur(64);
-  EXPECT_FLOAT_EQ(first->GetFloat("_Value"), 0.000512f);
+  EXPECT_FLOAT_EQ(first->GetFloat("_Value"), ShaderValue(64));
   blur->SetEnabled(false);
   EXPECT_EQ(blur->_Material, nullptr);
   blur->SetEnabled(true);
   EXPECT_NE(blur->Material(), first);
-  EXPECT_FLOAT_EQ(blur->Material()->GetFloat("_Value"), 0.000512f);
+  EXPECT_FLOAT_EQ(blur->Material()->GetFloat("_Value"), ShaderValue(64));
 }
 
 }  // namespace
